A promotion log gets only one chance to reach the server. If that single post meets a dropped connection, a time-out or a server that is briefly unavailable, we get a warning and the entry is lost.

`LogDownload` should try again a limited number of times, with a pause between tries, when the failure looks temporary. A request the server plainly refuses should not be repeated. Each failed post should still produce today's warning, and the log should say when another try is coming. It is fine for the routine to run longer because of this.

`LogDownload` is a coroutine with a single step. It builds the log address from `kLogPath` and the form with `LogForm`, awaits one `Post` on the network service, and finishes. The only reaction to a failure is the `failed` callback, which writes a warning containing the error text. After that nothing remembers the entry, so one bad moment on the network loses it for good.

The loss matters because the promotion flow is meant to run at most once per process, so there is probably no natural second occasion to send the same entry. The method also has no callbacks, so its caller cannot learn of the failure and post again. If anything is to repeat the post, it has to be this routine, which already holds the record and outlives the call that created it.

I considered keeping unsent entries in a file and sending them on the next run. That would survive a restart, but it adds a stored format, a cleanup rule and questions about old entries, which is a lot for a log that the promotion does not depend on. Repeating inside the routine fits how the code already works, because a routine can wait without blocking the main thread. If the component that started it goes away, the wait and any pending post stop with it.

The number of repeats must be bounded. I use an array of two waits, `kLogRetryDelays`, holding 2 and 8 seconds, and let its size be the limit: one post, then at most one more after each wait, so three at most. Keeping the limit and the waits in one constant means they cannot drift apart. With the existing time-out of 10 seconds per post, the worst case is about 40 seconds, made of three posts and 10 seconds of waiting. I use `WaitForSecondsRealtime` because scaled time halts while the game is paused, and a pause in play says nothing about the server.

Not every failure deserves another post. `HttpRequest` documents its error text as a status line such as "HTTP/1.1 404 Not Found" or a connection message such as "Couldn't connect to server". `Post` reports only a string, so the string is all I can judge by. I read the status from text that starts with "HTTP/" and treat codes from 400 to 499 as final, because the same form would be refused again. The exceptions are 408 and 429, which describe a passing condition. Everything else is repeated, including 5xx codes and text without a status.

This relies on the network service handing the request's error text through unchanged. It probably does, but that still has to be checked. The fallback is chosen with this in mind: if the text has another shape, `HttpStatusOf` gives `nullopt` and the failure counts as temporary. The worst outcome is then two unnecessary posts, not a lost entry.

Take a first post that fails with "Couldn't connect to server" while the connection returns a second later. Today the routine writes one warning ending in that text and completes, and the server never gets the entry. With the new behaviour the same warning appears, `HttpStatusOf` finds no status, an information line says that the log is posted again in 2 s, and the second post delivers the entry. As `failure` is empty after that post, the routine ends there.

Now take a post answered with "HTTP/1.1 404 Not Found". Today that gives one post and one warning. Under the new rule the parser skips to the first space, reads 404, finds it in the refused range and stops, so the outcome is again one post and one warning. With "HTTP/1.1 503 Service Unavailable" the status is 503, which lies outside that range. The post is therefore repeated after 2 seconds and, if it fails again, after another 8.

The callback has to tell the routine what happened, so it stores the error in a local `std::optional<std::string>` as well as writing the warning. Capturing that local by reference is safe because it lives in the coroutine frame, and the awaited `Post` routine stops with the routine that waits on it. `failure` is reset before each post, so an old error cannot make a later success look like a failure. The callback remains a named `std::function` outside the `co_await` expression, which respects the GCC 12 caveat about lambda temporaries described in `Routine.h`.

Lifetimes need more care than before. At present `_networkService` is read only when the routine first runs, but a repeat would read it again seconds later, when the service object itself might be gone. I copy the shared pointer into the frame at the start, together with the address and the form. The later posts then do not touch `this`, and every attempt sends exactly the same fields, so the form the server receives does not change.

One cost remains, and I accept it. A post can time out after the server has already stored the entry, and repeating it then records the promotion twice. The error text gives no dependable way to separate that case from a request that never arrived, and adding an identifier to the form would change what the server is sent. For this log I prefer an occasional duplicate to regularly losing entries on poor connections, and the comment above the method should say so plainly.

A test should use a network service that fails a chosen number of times and counts its posts. One connection failure followed by success should give two posts with identical fields and one warning. Permanent connection failure should give exactly three posts and three warnings, after which the routine is done. A 404 should give one post, while 429 and 503 should both lead to a repeat. It is also worth stopping the owning component during the first wait and checking that no second post follows.

@@ -4,14 +4,22 @@
  * to which the fetch, load, save and delete methods pass the caller's callbacks. Network methods
  * return a routine for the caller to run, while file methods return nothing and report through the
  * callbacks. File paths come complete from the caller; the base directory is used only to make the
- * folder.
+ * folder. The promotion log is the one request that is repeated here: its caller hears nothing of a
+ * failure and so could not repeat it.
  */
 #include "game/services/promotion/PromotionalBannerService.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "engine/net/ServerSettings.h"
 #include "game/core/files/IFileService.h"
 #include "game/core/net/INetworkService.h"
@@ -19,6 +27,40 @@
 
 using engine::Debug;
 using engine::Routine;
+
+namespace {
+
+// The waits between the posts of one promotion log, in seconds of real time. Their number is also
+// the limit: one post, then at most one more after each wait.
+constexpr std::array<float, 2> kLogRetryDelays = {2.0f, 8.0f};
+
+// The two refusals that describe a passing condition, not a fault of the request.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// The status in an error that is a status line: 404 for "HTTP/1.1 404 Not Found". Any other text,
+// such as that of a failed connection, has none.
+std::optional<int> HttpStatusOf(std::string_view error) {
+  if (!error.starts_with("HTTP/")) return std::nullopt;
+  const std::size_t space = error.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = error.substr(space + 1, 3);
+  const char* const last = digits.data() + digits.size();
+  int status = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, status);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return status;
+}
+
+// Whether the same post may succeed later. A 4xx answer refuses the request itself, so it is final
+// but for the two codes above; an error without a status counts as temporary.
+bool IsWorthRepeating(std::string_view error) {
+  const std::optional<int> status = HttpStatusOf(error);
+  if (!status || *status < 400 || *status > 499) return true;
+  return *status == kStatusRequestTimeout || *status == kStatusTooManyRequests;
+}
+
+}  // namespace
 
 // Both services are held by shared ownership and used without a null test, so both must be given.
 PromotionalBannerService::PromotionalBannerService(std::string api, std::string baseDirectory,
@@ -54,14 +96,30 @@
 
 // The record is taken by value so that the routine keeps its own copy while suspended, whatever
 // becomes of the caller's.
+// A post that fails for a reason that may pass is repeated after each of kLogRetryDelays. One that
+// timed out may have reached the server all the same, so an entry can arrive twice; that is
+// preferred to losing it.
 Routine PromotionalBannerService::LogDownload(PromotionalBannerModel promotionalBannerModel) {
-  // A failed post ends in this warning. The caller gets no callback either way, so the promotion
+  // Kept in the routine, so that a later post needs nothing of this object and sends the same form.
+  const std::shared_ptr<INetworkService> network = _networkService;
+  const std::string url = engine::ServerSettings::Current().Url(kLogPath);
+  const engine::FormFields form = LogForm(promotionalBannerModel);
+  // Every failed post gives this warning. The caller gets no callback either way, so the promotion
   // does not depend on the log.
-  std::function<void(std::string)> failed = [](std::string error) {
+  std::optional<std::string> failure;
+  std::function<void(std::string)> failed = [&failure](std::string error) {
     Debug::LogWarning("[PromotionalBannerService] The promotion log was not taken: " + error);
+    failure = std::move(error);
   };
-  co_await _networkService->Post(engine::ServerSettings::Current().Url(kLogPath), LogForm(promotionalBannerModel),
-                                 nullptr, failed, kLogTimeOutSeconds);
+  for (std::size_t repeats = 0;; ++repeats) {
+    failure.reset();
+    co_await network->Post(url, form, nullptr, failed, kLogTimeOutSeconds);
+    if (!failure || repeats == kLogRetryDelays.size() || !IsWorthRepeating(*failure)) co_return;
+    const float delay = kLogRetryDelays[repeats];
+    Debug::Log(engine::Str("[PromotionalBannerService] The promotion log is posted again in ", delay, " s"));
+    // Real time, because scaled time halts while the game is paused.
+    co_await engine::WaitForSecondsRealtime{delay};
+  }
 }
 
 void PromotionalBannerService::LoadLocalPromotionalModel(const std::string& promotionalBannerModelFilePath,
